The code that loads an extension module repeats facts that have to agree. Each of the five function lookups spells out a pointer type that the receiving member already has, and the path prefix of the error text is put together in three places. The text size limit is written out separately in the loop, its comment and the error message, and the default module name appears twice. Releasing the module after a failed lookup depends on a separate catch block. Please state each of these once, keeping results, messages and lookup order as they are.

The constructor of CExtensionLibrary does three things: it checks that the file exists, loads the module, and resolves five functions by name. Each step can fail, and each failure becomes a HostError whose text starts with the path and a colon. That prefix is assembled by hand in the existence check, in the load check and in lookUp. Nothing is wrong with the messages today, but their common form is only a habit kept in three separate expressions. I want one small function that takes the path and the problem and throws, so that the form is decided in one place.

The lookups repeat more. Every call names a function pointer type as a template argument, passes m_module and path, and assigns the result to a member that already has exactly that type. The explicit argument carries no information, because the compiler would reject most mismatches at the assignment anyway. If lookUp takes the destination by reference, Fn is deduced from the member, and the type is stated only where the member is declared. The cast from void* stays inside lookUp, where it already is.

The try block exists for a single reason, which its comment gives: the destructor does not run for an object whose constructor throws. The catch block therefore has to unload the module and rethrow. This is correct, but it makes cleanup a second path that has to be read together with the first. A std::unique_ptr with a deleter that calls AfxFreeLibrary expresses the same rule as ownership. The local guard holds the module while the lookups run, and m_module receives it through release() once all five have succeeded.

I considered keeping the catch block and only shortening the lookups, which would be a smaller change. However, the guard removes the nesting and the rethrow, and it also covers any statement that someone later puts between loading and the last lookup. Making m_module itself a smart pointer would be neater still, but that changes the class declaration, which other code includes, so I leave the member as a plain HMODULE. I also decided against a table of names and destinations: the five pointers have different types, so a table would need void* slots and would lose the type deduction that I am after.

The guard needs some care. If AfxLoadLibrary returns null, the guard is empty, the check throws, and unique_ptr does not call its deleter for a null pointer, so AfxFreeLibrary is not called with null. AfxGetLoadError is still read right after the failed load, before anything else touches the loader. On success, release() empties the guard, so the module is not unloaded when the constructor returns. From then on the destructor is responsible for it, as it presumably is today. HMODULE is a pointer to an incomplete type, which is fine here because the deleter never uses delete on it.

In wholeText the limit is written three ways: 1u << 20 in the loop condition, and 1048576 in both the comment and the exception text. Whoever changes the condition has to remember the other two. A named constant can serve the loop and the message, with std::to_string producing the digits, and the comment can refer to the constant by name. The value is unchanged, so the capacities are still 256, 1024, 4096 and so on, and the last one tried is still 1048576. The message still reads "the module's text does not fit a buffer of 1048576 characters".

DefaultPath has a branch that turns out to be unnecessary. When read_symlink is given an error_code and fails, it returns an empty path. The parent_path of an empty path is empty, and appending "Docket.ubrx" to an empty path gives just "Docket.ubrx". The early return therefore produces the same string as the general line below it, and the name is written twice for nothing. The error_code argument has to stay, because the overload without it throws. I keep a comment on the fallback, since it is now implicit and the dependence on the current directory is still worth knowing.

Two inputs show that the results hold. Take the path "/opt/a.ubrx" for a module that exports everything except GetDescription. Today the fifth lookUp throws "/opt/a.ubrx: the module does not export GetDescription", and the catch block unloads the module. With the guard, the same lookup throws the same text, and the module is unloaded during unwinding. For DefaultPath, a link that resolves to "/opt/app/host" gives "/opt/app/Docket.ubrx" both before and after, while an unreadable link gives "Docket.ubrx" both before and after.

Callers should notice nothing. The host builds the library from DefaultPath when no module path is set, and it prints ToolbarText and Description converted to UTF-8. Those signatures stay the same. The lookup order also has to stay as it is, because a module that lacks several functions is reported by the first missing one, beginning with CreateExtensionObject. The names passed to AfxGetProcAddress remain exact string literals, since they are the contract with the modules.

A test should pin down the parts where a slip would be quiet. A module without one of its exports should produce the full message with the path, and it should no longer be loaded afterwards. A module that loads properly must remain usable after the constructor returns, which would catch a forgotten release(). A text function that always returns its capacity should end in the exception with 1048576 in its text. The unreadable link is hard to provoke in a test, so for that case I rely on the specified behaviour of read_symlink and path concatenation.

@@ -10,24 +10,42 @@
 #include "platform/system/ModuleLoader.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// The largest buffer, in characters, that is offered to a module for one text.
+constexpr UINT largestCapacity = 1u << 20;
+
+struct ModuleReleaser {
+    void operator()(HMODULE module) const { AfxFreeLibrary(module); }
+};
+// Owns a loaded module and unloads it unless the module is released from the guard first.
+using ModuleGuard = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleReleaser>;
+
+[[noreturn]] void failFor(const std::string& path, const std::string& problem)
+{
+    throw HostError(path + ": " + problem);
+}
+
+// Stores the named module function in the given pointer, whose type decides the function's type.
 template <typename Fn>
-Fn lookUp(HMODULE module, const char* name, const std::string& path)
+void lookUp(Fn& function, HMODULE module, const char* name, const std::string& path)
 {
     void* address = AfxGetProcAddress(module, name);
     if (!address)
-        throw HostError(path + ": the module does not export " + name);
-    return reinterpret_cast<Fn>(address);
+        failFor(path, std::string("the module does not export ") + name);
+    function = reinterpret_cast<Fn>(address);
 }
 
 // Asks a module function for its whole text, growing the buffer until the text fits.
 CString wholeText(int (*fn)(LPWSTR, UINT))
 {
-    // Capacity grows as 256, 1024, 4096 and so on up to 1048576.
-    for (UINT capacity = 256; capacity <= (1u << 20); capacity *= 4) {
+    // Capacity grows as 256, 1024, 4096 and so on up to largestCapacity.
+    for (UINT capacity = 256; capacity <= largestCapacity; capacity *= 4) {
         std::vector<char16_t> buffer(capacity, u'\0');
         const int length = fn(buffer.data(), capacity);
         // A length equal to the capacity counts as cut off: 255 characters fit the first buffer,
@@ -35,7 +53,8 @@
         if (length >= 0 && static_cast<UINT>(length) < capacity)
             return CString(buffer.data());
     }
-    throw HostError("the module's text does not fit a buffer of 1048576 characters");
+    throw HostError("the module's text does not fit a buffer of " + std::to_string(largestCapacity)
+                    + " characters");
 }
 
 }  // namespace
@@ -43,22 +62,18 @@
 CExtensionLibrary::CExtensionLibrary(const std::string& path)
 {
     if (!std::filesystem::exists(path))
-        throw HostError(path + ": no such module file");
-    m_module = AfxLoadLibrary(CString::FromUtf8(path));
-    if (!m_module)
-        throw HostError(path + ": cannot load the module: " + AfxGetLoadError().ToUtf8());
-    try {
-        m_createObject = lookUp<CreateExtensionObjectFn>(m_module, "CreateExtensionObject", path);
-        m_deleteObject = lookUp<DeleteExtensionObjectFn>(m_module, "DeleteExtensionObject", path);
-        m_getToolbarBitmap = lookUp<GetToolbarBitmapFn>(m_module, "GetToolbarBitmap", path);
-        m_getToolbarText = lookUp<GetToolbarTextFn>(m_module, "GetToolbarText", path);
-        m_getDescription = lookUp<GetDescriptionFn>(m_module, "GetDescription", path);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the module is
-        // released here.
-        AfxFreeLibrary(m_module);
-        throw;
-    }
+        failFor(path, "no such module file");
+    // The destructor does not run for an object whose constructor throws, so the guard owns the
+    // module until every function is resolved.
+    ModuleGuard module(AfxLoadLibrary(CString::FromUtf8(path)));
+    if (!module)
+        failFor(path, "cannot load the module: " + AfxGetLoadError().ToUtf8());
+    lookUp(m_createObject, module.get(), "CreateExtensionObject", path);
+    lookUp(m_deleteObject, module.get(), "DeleteExtensionObject", path);
+    lookUp(m_getToolbarBitmap, module.get(), "GetToolbarBitmap", path);
+    lookUp(m_getToolbarText, module.get(), "GetToolbarText", path);
+    lookUp(m_getDescription, module.get(), "GetDescription", path);
+    m_module = module.release();
 }
 
 CExtensionLibrary::~CExtensionLibrary()
@@ -70,10 +85,8 @@
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    // If the link cannot be read, the bare name is returned, which is relative to the current
-    // directory.
-    if (error)
-        return "Docket.ubrx";
+    // If the link cannot be read, self is empty and the result is the bare name, which is relative
+    // to the current directory.
     return (self.parent_path() / "Docket.ubrx").string();
 }
 
